The curve pixel test says at its top that nothing is drawn beyond the pen's reach and that nothing is ever written out of bounds, but it barely checks either. The stroke test looks at two far corners, the dot test has no such check, and a write past the image's edge would go unseen. Please make the test hold strokes and dots to their reach at every pixel of the image. It should also notice writes just outside the image, including for strokes and dots that an edge cuts. The existing checks should stay.

The comment at the top of this test makes two promises that the checks do not back up. It says that nothing is drawn beyond the pen's reach, and that points outside the image never write out of bounds. The first promise rests on two sampled pixels in the stroke test, and the second on nothing that could notice such a write.

In strokeMatchesThePainters, after the comparison with the painter, only the pixels at (0, 0) and (399, 219) are held to the panel. A faint stray mark elsewhere has to be caught by the comparison, whose limits are 3% of the ink and a third of the colour for any one pixel. A weak smear far from the curve can fit within both limits. In dotMatchesThePainters the ink tolerance is 8%, and the only pixel examined by itself is the middle one.

The end of outsideOrBrokenPointsDrawNothing is weaker still. It strokes from (-20, 110) to (420, 110) with a pen of width 3, and its comment says that only the inside is touched. It then reads the pixels at (0, 109) and (399, 110) and expects 255 in both. Suppose the stroke also changed the pixel at (200, 150): both reads would still give 255 and the test would pass.

Memory is the other half. The panel is 400 pixels wide at four bytes each, so its rows follow one another without padding. A write to column 400 of row 109 therefore lands on column 0 of row 110, which this same stroke paints white anyway. An overrun of that kind leaves the two sampled pixels exactly as expected. A write above the first row or below the last one would hit memory that the test never examines.

For the reach, I want a measure that does not depend on the painter. CurvePixels.h says that each pixel takes its coverage from its distance to the polyline, so distance is the natural yardstick. A helper, distanceTo, computes the distance from a point to the nearest segment and clamps the projection to the segment's ends, which matches round joins and ends. Requiring that the result be untouched wherever the painter left the panel untouched would be the obvious alternative. However, the two antialias differently, so a faint edge pixel could fail there without being wrong.

The limit needs some slack for antialiasing. A pixel's corner lies about 0.71 from its centre, so a pixel can be partly covered while its centre is that far outside the pen. Coverage taken from distance probably fades out within half a pixel of the pen's edge. I allow one whole pixel beyond half the pen width, which is 2.5 from the middle line for a width of 3. That is generous towards both ways of computing coverage and still tight enough to expose a stray pixel.

checkReach applies this to each pixel that differs from a fresh panel and measures from the pixel's centre at x + 0.5 and y + 0.5. It computes distances only for changed pixels, so the cost follows the size of the drawn shape and not the image area times the number of segments. In the example above, the centre of pixel (200, 150) is 40.5 from the line at y = 110. That exceeds 2.5, so the test now fails and reports the pixel's position and distance.

A dot needs no second helper. Its centre given twice makes a segment of zero length, and distanceTo then uses the distance to that point. The guard on the squared length avoids a division by zero. The reach of a dot is its radius plus half the ring's pen width, because the header describes the ring as centred on the disc's edge.

For the memory, I place the image inside a larger buffer. QImage can wrap memory that the caller owns with its own bytes per line, and it writes in place as long as it is the only owner of that data. GuardedPanel fills a vector with a fixed mark, puts the 400 by 220 image 64 pixels in from each side, and fills only the image with the panel colour. After drawing, marginUntouched confirms that each pixel outside the image still holds the mark. Copying is disabled, because a copied image would still point into the first object's vector.

This has a limit. A write that strays by more than 64 pixels may miss the buffer altogether, so the dot at (500, 500) is only partly guarded: its centre is 100 columns and 280 rows past the image. The stroke from (-50, -50) to (-10, -20) does fall within the margin, and so do the ends that overshoot by 20. A memory sanitizer would probably cover more, but that depends on how the tests are built, whereas the margin works in any build.

The existing test for outside and broken points switches to the guarded image and keeps its calls and expectations. One margin check at its end covers the earlier calls too, since a mark once overwritten is never restored. The stroke that crosses the image from left to right also gets the reach check, which makes its comment about the inside true in full.

The shapes most likely to overrun are the ones an edge cuts, so they get tests of their own. One stroke runs from top to bottom, and four run along the edges with their middle line one pixel inside. Take the stroke at x = 399 with width 3: it spans 397.5 to 400.5, so column 399 is fully covered and must read 255. Column 400 would be half covered if it existed. In a plain image, a write there would land at the start of the next row. In the guarded image it changes a mark, and the margin check fails.

The dots sit half a pixel inside each edge and in two opposite corners, with radius 8 and a ring of 2.4. For the centre (0.5, 110) the ring would reach x = -8.7, well past the left side. The pixel under the centre starts at the panel's 14 and must become 0, because the fill is opaque black and the ring begins 6.8 from the centre. Without that expectation, a dot skipped entirely at an edge would pass the reach and margin checks. The strokes have the same protection through the pixels where they enter and leave the image.

I keep the two corner comparisons in the stroke test. They overlap with the reach check, but they cost nothing and compare with the painter's result, not with the panel. The comment at the top should now state what is measured: one pixel of slack beyond the reach, and a marked margin that stays as it was. The new helpers use std::clamp, std::min and std::vector directly, so I include the algorithm and vector headers explicitly.

@@ -2,10 +2,12 @@
 // antialiased stroke (round joins and ends) and ellipse of the same shapes
 // over a dark panel: the same ink within 3%, no pixel more than a third of
 // the colour apart (coverage by distance and by area part at slanted
-// edges), and nothing drawn beyond the pen's reach. The painter's ellipse
+// edges), and no pixel changed whose centre is more than one pixel beyond
+// the pen's reach. The painter's ellipse
 // is four flattened Bézier arcs and its ring a little thinner: the dots may
 // differ by 8% of their ink. Points outside the
-// image and non-finite ones draw nothing and never write out of bounds.
+// image and non-finite ones draw nothing, and shapes cut by an edge write
+// only inside: a margin of marked pixels around the image stays as it was.
 
 #include "ui/CurvePixels.h"
 
@@ -14,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,35 @@
     image.fill(QColor(14, 14, 14));
     return image;
 }
+
+// The panel inside a larger buffer of marked pixels: a write past an edge of
+// the image, by up to the margin, changes a mark.
+struct GuardedPanel {
+    static constexpr int width = 400, height = 220, margin = 64, stride = width + 2 * margin;
+    static constexpr QRgb mark = 0x5a5a5a5a;
+    std::vector<QRgb> pixels;
+    QImage image;
+
+    GuardedPanel()
+        : pixels(size_t(stride * (height + 2 * margin)), mark)
+        , image(reinterpret_cast<uchar *>(&pixels[margin * stride + margin]), width, height,
+                stride * int(sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied)
+    {
+        image.fill(QColor(14, 14, 14));
+    }
+    Q_DISABLE_COPY(GuardedPanel)
+
+    bool marginUntouched() const
+    {
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            const int x = i % stride - margin, y = i / stride - margin;
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            if (!inside && pixels[size_t(i)] != mark)
+                return false;
+        }
+        return true;
+    }
+};
 
 struct Difference {
     double inkSeen = 0, inkExpected = 0;
@@ -61,6 +94,39 @@
                                 .arg(d.largest)));
 }
 
+// The distance from p to the polyline; a single point is given twice.
+double distanceTo(const QList<QPointF> &points, QPointF p)
+{
+    double nearest = INFINITY;
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF along = points[i] - points[i - 1], offset = p - points[i - 1];
+        const double square = QPointF::dotProduct(along, along);
+        const double t = square > 0 ? std::clamp(QPointF::dotProduct(offset, along) / square, 0.0, 1.0) : 0.0;
+        const QPointF apart = offset - t * along;
+        nearest = std::min(nearest, std::hypot(apart.x(), apart.y()));
+    }
+    return nearest;
+}
+
+// Only pixels with their centres within reach of the polyline, or up to one
+// pixel beyond it for the antialiasing, differ from the panel.
+void checkReach(const QImage &seen, const QList<QPointF> &points, double reach, const char *name)
+{
+    const QImage blank = panel();
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == blank.pixel(x, y))
+                continue;
+            const double distance = distanceTo(points, QPointF(x + 0.5, y + 0.5));
+            QVERIFY2(distance <= reach + 1, qPrintable(QStringLiteral("%1: pixel %2, %3 drawn at distance %4")
+                                                           .arg(QLatin1String(name))
+                                                           .arg(x)
+                                                           .arg(y)
+                                                           .arg(distance)));
+        }
+    }
+}
+
 } // namespace
 
 class TestCurvePixels : public QObject {
@@ -96,7 +162,8 @@
         QImage seen = panel();
         strokePolylinePixels(seen, std::vector<QPointF>(points.begin(), points.end()), width, colour);
         check(seen, expected, QTest::currentDataTag());
-        // Nothing beyond the pen's reach: the corners stay the panel.
+        // Nothing beyond the pen's reach, and the corners stay the panel.
+        checkReach(seen, points, width / 2, QTest::currentDataTag());
         QCOMPARE(seen.pixel(0, 0), expected.pixel(0, 0));
         QCOMPARE(seen.pixel(399, 219), expected.pixel(399, 219));
     }
@@ -117,15 +184,53 @@
             QImage seen = panel();
             drawDotPixels(seen, centre, 4 * ratio, 1.2 * ratio, fill, outline);
             check(seen, expected, ratio == 1 ? "dot-ratio-1" : "dot-ratio-2", 0.08);
+            checkReach(seen, {centre, centre}, (4 + 1.2 / 2) * ratio, "dot");
             // The middle is the dark fill over the panel.
             QCOMPARE(qRed(seen.pixel(101, 57)), qRed(expected.pixel(101, 57)));
         }
     }
 
+    void strokesAtTheEdgesStayInside_data()
+    {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("top to bottom") << QList<QPointF>{{200, -20}, {200, 240}} << QPoint(199, 0) << QPoint(200, 219);
+        QTest::newRow("along the top") << QList<QPointF>{{-20, 1}, {420, 1}} << QPoint(0, 0) << QPoint(399, 0);
+        QTest::newRow("along the bottom") << QList<QPointF>{{-20, 219}, {420, 219}} << QPoint(0, 219) << QPoint(399, 219);
+        QTest::newRow("along the left") << QList<QPointF>{{1, -20}, {1, 240}} << QPoint(0, 0) << QPoint(0, 219);
+        QTest::newRow("along the right") << QList<QPointF>{{399, -20}, {399, 240}} << QPoint(399, 0) << QPoint(399, 219);
+    }
+    void strokesAtTheEdgesStayInside()
+    {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        GuardedPanel guarded;
+        strokePolylinePixels(guarded.image, std::vector<QPointF>(points.begin(), points.end()), 3, Qt::white);
+        QCOMPARE(qRed(guarded.image.pixel(start)), 255);
+        QCOMPARE(qRed(guarded.image.pixel(end)), 255);
+        checkReach(guarded.image, points, 1.5, QTest::currentDataTag());
+        QVERIFY2(guarded.marginUntouched(), "written outside the image");
+    }
+
+    void dotsAtTheEdgesStayInside()
+    {
+        for (const QPointF &centre : {QPointF(0.5, 110), QPointF(399.5, 110), QPointF(200, 0.5),
+                                      QPointF(200, 219.5), QPointF(0.5, 0.5), QPointF(399.5, 219.5)}) {
+            GuardedPanel guarded;
+            drawDotPixels(guarded.image, centre, 8, 2.4, Qt::black, Qt::white);
+            QCOMPARE(qRed(guarded.image.pixel(int(centre.x()), int(centre.y()))), 0);
+            checkReach(guarded.image, {centre, centre}, 8 + 2.4 / 2, "dot at an edge");
+            QVERIFY2(guarded.marginUntouched(), "written outside the image");
+        }
+    }
+
     void outsideOrBrokenPointsDrawNothing()
     {
         const QImage blank = panel();
-        QImage image = panel();
+        GuardedPanel guarded;
+        QImage &image = guarded.image;
         strokePolylinePixels(image, {{-50, -50}, {-10, -20}}, 3, Qt::white);
         strokePolylinePixels(image, {{10, 10}, {NAN, 40}, {50, 50}}, 3, Qt::white);
         strokePolylinePixels(image, {}, 3, Qt::white);
@@ -136,6 +241,8 @@
         strokePolylinePixels(image, {{-20, 110}, {420, 110}}, 3, Qt::white);
         QCOMPARE(qRed(image.pixel(0, 109)), 255);
         QCOMPARE(qRed(image.pixel(399, 110)), 255);
+        checkReach(image, {{-20, 110}, {420, 110}}, 1.5, "left to right");
+        QVERIFY2(guarded.marginUntouched(), "written outside the image");
     }
 };
 
